The tests of the text helpers leave out wellFormed, which should put U+FFFD in the place of each surrogate that is no half of a pair. If it damaged a complete pair or missed a lone half at the edge of a text, no direct test would point to it. Please add cases for lone halves in the middle and at either end, in the wrong order and next to a complete pair, and for text that must stay as it is, control characters included. The tests of elided should also confirm that its result contains no lone half.

The comment above TestText lists the helpers under test as elided, printable, countText, numberText and sizeText. The header common/text.h declares one more, wellFormed, and documents it as returning the text with U+FFFD in the place of each surrogate that is no half of a pair. That promise is precise enough to test directly, so the gap can be closed without guessing at the implementation.

The nearest existing check is QCOMPARE(printable(text), shown). It may well exercise the same replacement, because printable probably relies on wellFormed or on similar logic. The two contracts differ, though. printable also takes out control characters and line separators, while wellFormed promises to touch lone surrogates only. A mistake that made wellFormed replace a line feed would therefore look correct through printable. For that reason I want a separate data-driven test, not more rows in the printable one.

The errors worth catching concern the neighbours of a surrogate. A first half needs a look at the next unit, and a second half needs a look at the previous one, so the ends of the text are where such code easily goes wrong. I give the new test a first half at the end and a second half at the start, as well as each half alone between letters. The two halves in the wrong order must give two replacement characters, since neither completes the other.

The remaining risky case is a lone half beside a complete pair. With a first half followed by U+1D538, the units are 0xd835, 0xd835, 0xdd38. Only the first of them is alone, so the expected result is U+FFFD followed by the intact U+1D538. Code that joined the wrong units, or skipped two units after any first half, would fail here. The mirrored row puts a second half after the pair and expects the pair followed by U+FFFD. I build the lone halves as QChar values and insert them with arg, because a string literal cannot name a surrogate through a universal character name.

Some texts must come back untouched: the empty text, a complete pair between letters, a text that already holds U+FFFD, and one with a tabulator, a line feed and U+2028. The last of these pins down the difference from printable. As a concrete example, "a", 0xd835, "b" has to become "a", U+FFFD, "b", whereas "a", 0xd835, 0xdd38, "b" has to stay exactly as it is. Today neither input is given to wellFormed in these tests; with the new rows both results are fixed. I also apply wellFormed to the expected text in every row, because a text that has been mended should not change a second time.

Once wellFormed is pinned down, it is useful in elidesAtTheLimit too. The header says that elided cuts no character in two, but the checks there compare the result with shown and then test its size against longest. The size check cannot notice a split pair. Take "a", U+1D538, "b" with a limit of 3: keeping two units and adding the ellipsis would give "a", 0xd835 and the ellipsis, which is three units and passes the size check. The correct result is "a" and the ellipsis.

The comparison with shown does catch that split as long as the expected text in the row is right. Requiring that wellFormed leave the result of elided unchanged states the rule itself, so it also holds against a future row whose expectation contains half a character by mistake. This relies on the texts in the rows being well formed to begin with, and the short comment beside the check says so.

Beyond that, the new test needs its two slots declared beside the others, and the comment above the class has to name wellFormed so that its list stays true. The existing comparisons and the size check stay as they are. The new expectations follow from the documented contracts, so the program itself should need no change.

@@ -2,7 +2,7 @@
 #include "common/text.h"
 #include "testing.h"
 
-// Cases on the text helpers elided, printable, countText, numberText and sizeText.
+// Cases on the text helpers elided, printable, wellFormed, countText, numberText and sizeText.
 class TestText : public QObject
 {
     Q_OBJECT
@@ -12,6 +12,8 @@
     void elidesAtTheLimit();
     void replacesWhatWouldLeaveTheLine_data();
     void replacesWhatWouldLeaveTheLine();
+    void replacesLoneSurrogates_data();
+    void replacesLoneSurrogates();
     void countsInTheRightNumber_data();
     void countsInTheRightNumber();
     void writesNumbersInSixDigits_data();
@@ -50,6 +52,8 @@
     QCOMPARE(elided(text, longest), shown);
     // Whatever the text, the result never exceeds longest.
     QVERIFY(elided(text, longest).size() <= longest);
+    // The texts here are well formed, and cutting them leaves no half of a pair behind.
+    QCOMPARE(wellFormed(elided(text, longest)), elided(text, longest));
 }
 
 void TestText::replacesWhatWouldLeaveTheLine_data()
@@ -87,6 +91,46 @@
     QFETCH(QString, text);
     QFETCH(QString, shown);
     QCOMPARE(printable(text), shown);
+}
+
+void TestText::replacesLoneSurrogates_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QString>("shown");
+    // The two halves of U+1D538.
+    QChar const first(0xd835);
+    QChar const second(0xdd38);
+    auto const unchanged = [](char const* name, QString const& text) {
+        QTest::newRow(name) << text << text;
+    };
+    unchanged("empty", "");
+    unchanged("a pair", QStringLiteral("a\U0001D538b"));
+    unchanged("a replacement character", QStringLiteral("a\ufffdb"));
+    // Unlike printable, wellFormed leaves control characters and line separators alone.
+    unchanged("control characters", QStringLiteral("a\tb\nc\u2028"));
+    QTest::newRow("first half") << QStringLiteral("a%1b").arg(first)
+                                << QStringLiteral("a\ufffdb");
+    QTest::newRow("second half") << QStringLiteral("a%1b").arg(second)
+                                 << QStringLiteral("a\ufffdb");
+    QTest::newRow("first half at the end") << QStringLiteral("a%1").arg(first)
+                                           << QStringLiteral("a\ufffd");
+    QTest::newRow("second half at the start") << QStringLiteral("%1b").arg(second)
+                                              << QStringLiteral("\ufffdb");
+    QTest::newRow("halves in the wrong order") << QStringLiteral("a%1%2b").arg(second).arg(first)
+                                               << QStringLiteral("a\ufffd\ufffdb");
+    QTest::newRow("first half before a pair") << QStringLiteral("%1\U0001D538").arg(first)
+                                              << QStringLiteral("\ufffd\U0001D538");
+    QTest::newRow("second half after a pair") << QStringLiteral("\U0001D538%1").arg(second)
+                                              << QStringLiteral("\U0001D538\ufffd");
+}
+
+void TestText::replacesLoneSurrogates()
+{
+    QFETCH(QString, text);
+    QFETCH(QString, shown);
+    QCOMPARE(wellFormed(text), shown);
+    // A text that has been mended stays as it is.
+    QCOMPARE(wellFormed(shown), shown);
 }
 
 void TestText::countsInTheRightNumber_data()
